The SPI master simulation handles both of its commands inside Perform, where size checks, raw buffer copies, bookkeeping and the transfer to the chip are interleaved. It is hard to see which buffers are accepted, or what a chip is given, without reading the whole body. Please separate reading the two command layouts and running the transfer from the bookkeeping, so that each rule can be read and changed by itself. Callers must get the same results, buffers and logs as today. A zero-length exchange should also stop passing memcpy a possibly null source.

Perform does several jobs in one body. For kSpiSetConfigCommand it checks the buffer size, copies an SpiConfigRequest out of it, and updates configs_ and configurations_. For kSpiExchangeCommand it checks the size twice, copies out an SpiExchangeHeader, builds an Exchange, looks up the configuration, prepares the idle-line bytes, calls the peripheral, writes the answer back and records everything. The rules about the caller's buffer are therefore mixed with the rules about the master's own state.

The exchange branch shows the cost most clearly. Whether a buffer is acceptable is decided by two separate conditions with a memcpy between them, and each has its own return of EINVAL. The 0xFF fill, which says what an undriven line reads as, sits between the configuration lookup and the peripheral call with no comment of its own. Anyone who adds a command or adjusts a layout has to pick the relevant statements out of the surrounding bookkeeping.

I want three functions in an unnamed namespace. DecodeConfigRequest and DecodeExchangeHeader each take the buffer and its length, fill in the struct and answer whether the buffer fits the layout. Transfer takes the peripheral, the device number, the configuration and the outgoing bytes, and returns what came back. None of the three touches a member, so their signatures show exactly what each depends on. Perform then keeps the decisions that belong to the device: which error to answer, what to store and what to overwrite.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions keep the class as it is. That also suits code that derives from SpiMasterDevice or attaches a chip to it, since neither has to change.

The decoders return bool rather than an errno value. Both layouts have just one way to fail from the caller's point of view, which is EINVAL, and I prefer to leave that answer visible in Perform next to the final ENOTTY for unknown commands. A shared template that copies any struct from the front of a buffer is tempting, but the two rules differ: a configuration must fill the buffer exactly, while an exchange header is followed by a payload whose size it states. Two short functions express that better than one general function with an extra flag.

The order of the checks in DecodeExchangeHeader matters. The null check and the test for length below the header size must come first, because the later comparison uses length minus the header size in unsigned arithmetic. The header is 8 bytes, being two uint32_t fields, so a 7-byte buffer has to be refused before that subtraction happens. The present code does this correctly, and the new function keeps the same sequence, with the second comparison inverted because it now reports success instead of failure.

Take an exchange for device 0 whose header states 3 bytes, followed by 01 02 03, so that length is 11, with no chip attached. Today 11 minus 8 equals 3, the buffer is accepted, received starts as FF FF FF and is copied over the payload, and the logged exchange holds 01 02 03 as sent and FF FF FF as received. With the new functions DecodeExchangeHeader returns true, Transfer returns FF FF FF, and the payload and the logged exchange end up with the same bytes. If length is 10 with the same header, 2 differs from 3, and the answer is EINVAL both before and after, with the buffer untouched.

One case improves slightly. A header that states 0 bytes in an 8-byte buffer is valid, and received is then an empty vector. Its data() may be a null pointer, and today that pointer goes to std::memcpy with a size of 0, which the standard library does not permit for a null source. Copying the answer with std::copy over the vector's iterators simply copies nothing for an empty range. That needs the algorithm header. The peripheral is still called for such an exchange, with a length of 0, exactly as now.

The copy of the outgoing bytes has to stay ahead of the transfer. The answer replaces those bytes in the same buffer, so exchange.sent must own its data before anything is written back. I leave that construction and the configuration lookup where they are, and Transfer reads from exchange.sent and exchange.config. The result goes straight into exchange.received, and from there into the caller's buffer, so the record and the answer come from the same vector.

Passing Transfer a plain pointer from peripheral_.get() is enough. According to the contract of CommandDevice, Perform runs with the device's lock held, and Attach takes the same lock, so the chip cannot be replaced from another thread during the transfer. Transfer neither stores the pointer nor shares ownership. The opening comment of the file says that Perform decodes the commands, so it needs to describe the new division of work.

Tests should pin down the boundaries through the public device interface rather than through the new functions. Useful cases are a 12-byte configuration accepted and 11 and 13 bytes refused, an exchange whose payload is one byte shorter or longer than stated, a zero-length exchange that succeeds and is recorded, and an exchange with no chip that returns 0xFF throughout. A chip that answers with bytes different from those sent would confirm that the log still keeps both directions apart.

@@ -1,7 +1,8 @@
 /*
- * Simulates an SPI master's command node. Perform decodes two commands from the caller's buffer. A
- * configuration is stored per device number and appended to a log. An exchange goes to the
- * attached peripheral, and the answer is written back over the same buffer. Attach sets the chip,
+ * Simulates an SPI master's command node. Perform carries out two commands; the Decode functions
+ * check their layouts and read them from the caller's buffer. A configuration is stored per device
+ * number and appended to a log. An exchange goes through Transfer to the attached peripheral, and
+ * the answer is written back over the same buffer. Attach sets the chip,
  * Configurations and Exchanges return copies of the logs, and Open succeeds only while the node's
  * path stands in the device root.
  */
@@ -12,10 +13,50 @@
 #include "platform/Programs.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Reads a set-configuration command. False when the buffer does not hold exactly one
+// SpiConfigRequest.
+bool DecodeConfigRequest(const uint8_t* data, size_t length, SpiConfigRequest& request)
+{
+    if (!data || length != sizeof request) {
+        return false;
+    }
+    std::memcpy(&request, data, sizeof request);
+    return true;
+}
+
+// Reads the header of an exchange command. The header's length must equal the bytes after it
+// exactly: false when the payload is shorter or longer than the header says, or when the buffer
+// does not even hold a header.
+bool DecodeExchangeHeader(const uint8_t* data, size_t length, SpiExchangeHeader& header)
+{
+    if (!data || length < sizeof header) {
+        return false;
+    }
+    std::memcpy(&header, data, sizeof header);
+    return header.length == length - sizeof header;
+}
+
+// Runs one exchange on the bus and returns what came back, as many bytes as were sent. A byte
+// that no chip drives, or every byte when none is attached (null), reads 0xFF.
+std::vector<uint8_t> Transfer(SpiPeripheral* peripheral, uint32_t device, const SpiConfig& config,
+                              const std::vector<uint8_t>& sent)
+{
+    std::vector<uint8_t> received(sent.size(), 0xFF);
+    if (peripheral) {
+        peripheral->Exchange(device, config, sent.data(), received.data(), received.size());
+    }
+    return received;
+}
+
+}  // namespace
 
 SpiMasterDevice::SpiMasterDevice(std::string path) : path_(std::move(path)) {}
 
@@ -53,13 +94,12 @@
 int SpiMasterDevice::Perform(int command, uint8_t* data, size_t length)
 {
     if (command == kSpiSetConfigCommand) {
-        // The buffer must hold exactly one SpiConfigRequest; a later configuration for the same
-        // device number replaces the earlier one in configs_, while configurations_ keeps both.
-        if (!data || length != sizeof(SpiConfigRequest)) {
+        SpiConfigRequest request{};
+        if (!DecodeConfigRequest(data, length, request)) {
             return EINVAL;
         }
-        SpiConfigRequest request;
-        std::memcpy(&request, data, sizeof request);
+        // A later configuration for the same device number replaces the earlier one in configs_,
+        // while configurations_ keeps both.
         configs_[request.device] = request.config;
         configurations_.push_back(request);
         Slogf(0, 6, "spi-master %s: device %u mode 0x%X (%u-bit characters) clock %u Hz", path_.c_str(), request.device,
@@ -67,14 +107,8 @@
         return 0;
     }
     if (command == kSpiExchangeCommand) {
-        SpiExchangeHeader header;
-        if (!data || length < sizeof header) {
-            return EINVAL;
-        }
-        std::memcpy(&header, data, sizeof header);
-        // The header's length must equal the bytes after it exactly, so a payload shorter or
-        // longer than the header says is refused with EINVAL.
-        if (header.length != length - sizeof header) {
+        SpiExchangeHeader header{};
+        if (!DecodeExchangeHeader(data, length, header)) {
             return EINVAL;
         }
         uint8_t* bytes = data + sizeof header;
@@ -85,15 +119,10 @@
         if (config != configs_.end()) {
             exchange.config = config->second;
         }
-        std::vector<uint8_t> received(header.length, 0xFF);
-        if (peripheral_) {
-            peripheral_->Exchange(header.device, exchange.config, exchange.sent.data(), received.data(),
-                                  received.size());
-        }
+        exchange.received = Transfer(peripheral_.get(), header.device, exchange.config, exchange.sent);
         // The answer replaces the outgoing bytes in place after the header, which is how the
         // caller receives it.
-        std::memcpy(bytes, received.data(), received.size());
-        exchange.received = std::move(received);
+        std::copy(exchange.received.begin(), exchange.received.end(), bytes);
         exchanges_.push_back(std::move(exchange));
         return 0;
     }
